The zero-count check of the bit error rate picture explains its failures badly. A wrong pixel on the interval bar is reported without its position or a readable colour. The check that there is no marker also passes when the bound maps outside the picture, because there is nothing to count there. Failures should give position and colours, and a bound outside the picture should fail.

The test for a rate of 0 makes three claims: no DarkRed marker at the interval's upper bound, a black pixel halfway down the bar, and a black pixel 2 pixels above the bottom of the scale. The two black checks compare image.pixelColor(...) with QColor(0, 0, 0) through EXPECT_EQ. When one fails, the output shows the source expressions and two QColor values, which gtest probably dumps as raw bytes because it has no printer for that type. The coordinates come from Pixel at run time, so the output does not say which pixel was read either.

The marker check has a more serious weakness. CountNear deliberately skips pixels outside the image, so its count is 0 whenever the whole square lies outside, and 0 is exactly what this check expects. If the scale stopped covering the bound by so much that the whole square left the picture, the claim that no marker is drawn would hold without a single pixel being examined. I therefore want image.valid(top) asserted before the count. It should be an ASSERT, because the bar checks below take their column from the same point and mean little once that point is off the picture. This tests the centre of the square, not all of its pixels, and that is enough to rule out an empty count.

For the colours I prefer a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming coordinates and colour names after each EXPECT_EQ would repeat the same expressions and still leave the unreadable values in the output. Making CountNear reject points outside the image would change a general counting helper whose comment promises to skip them, and an int return value has no room for an explanation. The new helper handles the two failures separately: a position outside the image is reported with the image's size, and a wrong colour is reported with both colours in the #rrggbb form of QColor::name().

Take a bar pixel at (900, 640) that is painted grey, 192 in each channel. Today the comparison fails without giving 900, 640 or a readable grey. With the helper, the message is "the pixel at (900, 640) is #c0c0c0, not #000000", followed by which part of the bar was being checked. Now take a bound that maps to (1300, 200) in a picture 1200 pixels wide. Today the marker check counts 0 and passes, whereas the new assertion stops the test and prints the bound and its position.

The comparison itself stays the exact QColor equality used now, and the same two bar pixels are read, so no check becomes looser. The new assertion should hold for the program as it stands: RateRange is documented to span whole decades around every interval bound, so the upper bound belongs inside the plot. The top point has to be computed before the marker check, which also lets that check reuse top instead of mapping the bound a second time. The helper needs no further include, since QImage and gtest already provide everything it uses.

@@ -53,6 +53,20 @@
     const double fy = std::log(sy->RangeHigh() / y) / std::log(sy->RangeHigh() / sy->RangeLow());
     return {int(std::lround(chart.MarginLeft() + (x - sx->RangeLow()) / (sx->RangeHigh() - sx->RangeLow()) * pw)),
             int(std::lround(chart.MarginTop() + fy * ph))};
+}
+
+// Whether the pixel at `at` has exactly this colour; a failure names the position and both
+// colours as #rrggbb, or says that the position is not in the image at all.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& color)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                                           << image.width() << "x" << image.height();
+    const QColor found = image.pixelColor(at);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name().toStdString() << ", not " << color.name().toStdString();
 }
 
 int CountNear(const QImage& image, QPoint at, int radius, const QColor& color)
@@ -121,13 +135,18 @@
     const QImage image = Render(rates);
     // No marker for a rate of 0, but the bar from its upper bound down to the scale's bottom.
     const double upper = points[1].Ci95.High;
-    EXPECT_EQ(CountNear(image, Pixel(*chart, 10, upper), 3, DarkRed), 0);
     const QPoint top = Pixel(*chart, 10, upper);
     const QPoint bottom = Pixel(*chart, 10, chart->ScaleY(1).RangeLow());
+    // CountNear skips pixels outside the image, where a count of 0 would prove nothing.
+    ASSERT_TRUE(image.valid(top)) << "the upper bound " << upper << " maps to (" << top.x() << ", " << top.y()
+                                  << "), outside the picture";
+    EXPECT_EQ(CountNear(image, top, 3, DarkRed), 0) << "a marker at the upper bound of a rate of 0";
     // Black halfway down the bar and 2 pixels above the bottom: the bar reaches the bottom of the
     // scale.
-    EXPECT_EQ(image.pixelColor(top.x(), (top.y() + bottom.y()) / 2), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(top.x(), bottom.y() - 2), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(top.x(), (top.y() + bottom.y()) / 2), QColor(0, 0, 0)))
+        << "halfway down the bar";
+    EXPECT_TRUE(PixelIs(image, QPoint(top.x(), bottom.y() - 2), QColor(0, 0, 0)))
+        << "the bar just above the bottom of the scale";
 }
 
 TEST(BerPicture, TheToolWritesItOnlyOverEbN0)
